Rework how the physics queries reach the world. Today the ray cast that reports a hit, the ray cast that lists all hits, the sphere cast and the sphere overlap each look up the world, test for a missing physics system and build the filter themselves. The two casts that report a hit also repeat the code that hands it over. A change to those rules has to be made in several bodies, and one is easily missed. We want each rule stated in one place for these queries. Callers must notice no difference in results, signatures or defaults, including when there is no physics system.

Four query bodies do the same work before they differ. The `Raycast` that fills a `RaycastHit`, `RaycastAll`, `SphereCast` and `OverlapSphere` each call `CurrentWorld()`, return early when the result is null, and pass `Filter(layerMask, triggers)` to one function of `PhysicsWorld`. What sets them apart is which world function they call and the shape of the answer.

The two casts that report a hit repeat more than that. Both receive a `std::optional<RaycastHit>`, return false when it is empty, copy the value into `hit` and return true. `Raycast` carries a comment saying that `hit` keeps the caller's value after a miss. `SphereCast` behaves the same way but says nothing about it, so a reader of `SphereCast` has to work the promise out from the code.

None of this gives a wrong result today. The weakness is that two rules, what a query finds without a physics system and how its filter is made, hold only because four bodies agree. Another kind of query would mean copying the opening lines again, and a body that forgot the null test would dereference a null world when no system exists.

I want an object that stands for one query. It takes the layer mask and the trigger setting, looks up the current world and holds the finished filter. I call it `SceneQuery` and keep it in the unnamed namespace, because game code has no use for it and the public functions keep their signatures. It offers one function per kind of question: `NearestOnRay`, `AllOnRay`, `NearestOnSweep` and `AllInSphere`.

The four functions share a private template, `Ask`, which takes a pointer to a member function of `PhysicsWorld` and the arguments that come before the filter. It tests the world pointer once, returns an empty result if the pointer is null, and otherwise calls the function with the filter appended. This works because the four world functions all take the filter last. Their return types are either an optional hit or a vector, and `return {}` gives an empty value of either, which is what the present early returns amount to.

A smaller step would be a free template that each public function calls with the member pointer, the mask and the trigger setting. I decide against it because the member pointers would then sit in the public bodies, and the arguments would arrive in an order unlike both the public signature and the world's. Another option is to keep `Filter` and add a function that only does the lookup and the test, but then a body could still run a query without the filter. With `SceneQuery`, the world and the filter are always obtained together.

Lifetime is the point to watch with an object that holds a raw `PhysicsWorld*`. The world belongs to the physics system, so a query kept between calls could outlive it. Each public query except the `Ray` overload of `Raycast` therefore creates a `SceneQuery` as a temporary, uses it in the same statement and lets it go. The lookup still happens on each call, as the comment at the top of the file promises, and I write the lifetime rule beside the class so that nobody stores one later.

The trigger rule needs care because it is easy to alter by accident. The present expression is true for `Collide`, true for `UseGlobal` when `HitTriggers()` is true, and false for any other value. I move it into `WantsTriggers`, a switch that names the three members of the enum, with false as the result after the switch. The switch has no default label, so a compiler that warns about unhandled enum members can point here if the enum grows. An out-of-range value still reaches the final return and passes through triggers.

With the global setting off, which is its default, a sphere overlap with `UseGlobal` has `filter.hitTriggers` false under the present lines, because the first comparison fails and `HitTriggers()` is false. Under the new lines `WantsTriggers` takes the `UseGlobal` case and returns the same false. If the setting is turned on, both give true. With `Collide` both give true in either state, and with `Ignore` both give false in either state.

Now take a caller whose `hit.distance` is 4.5 from an earlier cast, and a new `Raycast` that finds nothing. Today `found` is empty, the function returns false before the assignment, and `hit.distance` is still 4.5. In the new code the empty optional goes to `TakeHit`, which assigns only when there is a value and returns `has_value()`, so the caller again gets false and still reads 4.5. If a hit at distance 2 is found, both versions return true and leave 2 in `hit.distance`. `SphereCast` goes through the same helper, so the comment about a miss now covers both.

The overload of `Raycast` that has no `hit` parameter declares a local named `ignored` only to satisfy the other overload. Since `NearestOnRay` returns an optional, that overload can ask whether the optional has a value, and the throwaway object is no longer needed. The overload that takes a `Ray` already forwards to the first one in a single line, so I leave it as it is.

Aliasing deserves a check, because a caller may reasonably pass `hit.point` as the origin of the next cast and the same `hit` as the output. The origin is a reference into the object that is about to be overwritten. In both versions the world function finishes and its result sits in a separate optional before `hit` is assigned, so the origin does not change during the cast.

I also include `<optional>` and `<vector>` directly, because the new class names both types in its own signatures. The top comment gains a sentence saying that queries pass through `SceneQuery`. The sentence about merging the trigger setting and the layer mask into one filter remains true, since the constructor does exactly that before anything reaches the world.

Existing query tests should hold without changes, since the arguments, the filter and the results are the same. A useful addition would be a table of the three trigger settings against both states of the global setting, run on one trigger volume. I would also pin down that a missed `Raycast` and a missed `SphereCast` leave a prefilled `hit` alone, and that with no physics system the casts return false while `RaycastAll` and `OverlapSphere` return empty vectors.

@@ -3,9 +3,13 @@
  * is looked up anew on every call. Without a system, queries come back empty and gravity falls
  * back to a stored value. The trigger setting is kept here and is merged with the layer mask into
  * one filter before a query reaches the world. Layer collision changes go to the shared matrix
- * first and then to the running world.
+ * first and then to the running world. Queries pass through SceneQuery, which pairs the world with
+ * the filter for the length of one call.
  */
 #include "platform/physics/physics.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/content/layers_file.h"
 #include "platform/core/game_object.h"
@@ -34,14 +38,59 @@
   return system ? &system->world() : nullptr;
 }
 
-PhysicsWorld::QueryFilter Filter(LayerMask mask, QueryTriggerInteraction triggers) {
-  PhysicsWorld::QueryFilter filter;
-  filter.layers = mask;
-  // Collide hits triggers whatever the global setting; UseGlobal follows it; any other value
-  // passes through them.
-  filter.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                       (triggers == QueryTriggerInteraction::UseGlobal && HitTriggers());
-  return filter;
+// Whether a query with this setting hits trigger colliders.
+bool WantsTriggers(QueryTriggerInteraction triggers) {
+  switch (triggers) {
+    case QueryTriggerInteraction::Collide: return true;  // whatever the global setting
+    case QueryTriggerInteraction::UseGlobal: return HitTriggers();
+    case QueryTriggerInteraction::Ignore: break;
+  }
+  // Ignore, and any value that is not in the enum, passes through them.
+  return false;
+}
+
+// One query against the running scene: the world it asks and the filter it asks with, both settled
+// when it is made. Made for a single call and never kept, because the world goes away with the
+// physics system.
+class SceneQuery {
+ public:
+  SceneQuery(LayerMask layers, QueryTriggerInteraction triggers) : world_(CurrentWorld()) {
+    filter_.layers = layers;
+    filter_.hitTriggers = WantsTriggers(triggers);
+  }
+
+  std::optional<RaycastHit> NearestOnRay(const Vector3& origin, const Vector3& direction, float maxDistance) const {
+    return Ask(&PhysicsWorld::RaycastNearest, origin, direction, maxDistance);
+  }
+  std::vector<RaycastHit> AllOnRay(const Vector3& origin, const Vector3& direction, float maxDistance) const {
+    return Ask(&PhysicsWorld::RaycastEvery, origin, direction, maxDistance);
+  }
+  std::optional<RaycastHit> NearestOnSweep(const Vector3& origin, float radius, const Vector3& direction,
+                                           float maxDistance) const {
+    return Ask(&PhysicsWorld::SphereCastNearest, origin, radius, direction, maxDistance);
+  }
+  std::vector<Collider*> AllInSphere(const Vector3& centre, float radius) const {
+    return Ask(&PhysicsWorld::OverlapSphereAll, centre, radius);
+  }
+
+ private:
+  // The one way into the world: adds the filter as the last argument, and gives an empty result
+  // (no hit, or an empty list) when there is no world.
+  template <class Result, class... Params, class... Args>
+  Result Ask(Result (PhysicsWorld::*query)(Params...), const Args&... args) const {
+    if (!world_) return {};
+    return (world_->*query)(args..., filter_);
+  }
+
+  PhysicsWorld* world_;  // null while there is no physics system
+  PhysicsWorld::QueryFilter filter_;
+};
+
+// Hands a nearest hit to the caller and tells whether there was one. hit is written only on
+// success; after a miss the caller's value is unchanged.
+bool TakeHit(const std::optional<RaycastHit>& found, RaycastHit& hit) {
+  if (found) hit = *found;
+  return found.has_value();
 }
 
 }  // namespace
@@ -118,19 +167,12 @@
 
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, LayerMask layerMask,
              QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = CurrentWorld();
-  if (!world) return false;
-  std::optional<RaycastHit> found = world->RaycastNearest(origin, direction, maxDistance, Filter(layerMask, triggers));
-  if (!found) return false;
-  // hit is written only on success; after a miss the caller's value is unchanged.
-  hit = *found;
-  return true;
+  return TakeHit(SceneQuery(layerMask, triggers).NearestOnRay(origin, direction, maxDistance), hit);
 }
 
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
              QueryTriggerInteraction triggers) {
-  RaycastHit ignored;
-  return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+  return SceneQuery(layerMask, triggers).NearestOnRay(origin, direction, maxDistance).has_value();
 }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
@@ -139,27 +181,17 @@
 
 std::vector<RaycastHit> RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                    LayerMask layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = CurrentWorld();
-  if (!world) return {};
-  return world->RaycastEvery(origin, direction, maxDistance, Filter(layerMask, triggers));
+  return SceneQuery(layerMask, triggers).AllOnRay(origin, direction, maxDistance);
 }
 
 bool SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
                 LayerMask layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = CurrentWorld();
-  if (!world) return false;
-  std::optional<RaycastHit> found =
-      world->SphereCastNearest(origin, radius, direction, maxDistance, Filter(layerMask, triggers));
-  if (!found) return false;
-  hit = *found;
-  return true;
+  return TakeHit(SceneQuery(layerMask, triggers).NearestOnSweep(origin, radius, direction, maxDistance), hit);
 }
 
 std::vector<Collider*> OverlapSphere(const Vector3& position, float radius, LayerMask layerMask,
                                      QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = CurrentWorld();
-  if (!world) return {};
-  return world->OverlapSphereAll(position, radius, Filter(layerMask, triggers));
+  return SceneQuery(layerMask, triggers).AllInSphere(position, radius);
 }
 
 }  // namespace Physics
